The tokenizer tests compare token kinds closely but hardly look at how much source a token covers. A scanner that reports the right kind with a wrong length can pass them, yet messages, highlighting and literal values depend on that length. Please have the tests pin the covered text for keywords, ordinary statements with blanks and comments between tokens, and the literals whose values are tested. Also cover the operators, comments, quoted field names and data references that can be scanned on their own, the empty text, and offsets and lengths in the positions test. The tokenizer itself stays as it is.

The scanner answers two questions about a piece of text: which kind of token starts there, and how many characters belong to it. The tests around the keyword loop and the scan table ask only the first. The loop compares `ScanToken(name).Kind` with `Tok(k)`, and the table compares the list from `Kinds` with `c.kinds`. The only nearby check that compares the text a token covers is `lexer.Text(b)` against `u"b"`, for a single one-character token.

A list of kinds does catch some length errors, because a token cut short usually leaves a remainder that scans as something extra. It misses the opposite error when the surplus is a blank or a comment. In `x{ one }<=(* two *)y // three` the first token should be `x`, with length 1. If the scanner gave it length 8 and swallowed the comment, the kinds would still be an identifier, a less-or-equal and an identifier. The kinds alone cannot tell the two results apart, while the list of slices `x`, `<=`, `y` can.

I therefore want a second helper next to `Kinds` that returns the source slices of the significant tokens. It uses `Lexer::Text`, so it checks the offset and the length together, in the same way a parser reads an identifier's name. It stops at `EndOfText` or `Invalid` and includes neither. If a valid input unexpectedly produces an invalid token, the list comes out short and the comparison fails instead of looping.

The code suggests another way, which is to give the existing table a column of texts. I prefer a separate table. That column would have to be filled for inputs that end in an error, and the scanner promises only a positive length for an invalid token, not which characters it covers. A separate table lets me choose inputs whose slices are unambiguous. It covers an assignment, an integer range, several number forms, a string run with character codes, touching comments, and a name in Cyrillic letters.

For keywords the cheapest place is the loop that already visits them. At present `and` passes as soon as the kind is `KwAnd`, whatever the length is. With the new checks its length must be 3, both alone and when the scanned text is `and;`. The second form matters because the text `and` by itself cannot expose a length that runs too far in a scanner that stops at the end of its input. I wrap the concatenation in `QString` so that `ScanToken` receives a view of a real string, which lives until the end of the full expression.

Some kinds are easier to check directly than through `Lexer`, because `Lexer` skips blanks and comments and never returns them. A table of single tokens passes each text to `ScanToken` and expects the whole text to be covered. It holds a single space, the three comment forms, a quoted field name, two data references and the one-character operators. For a run of blanks the interface does not say whether it is one token or several, so I use exactly one space, whose length can only be 1.

Data references need some care, since `<` also begins a comparison. The interface describes `<Name>` and `<Dataset."Field">` as data references, and the detailed rule lives in `ScanDataRef`. I use just those two shapes, each as the complete input, and a lone `<` as the comparison. How the scanner decides between the two in longer expressions still has to be checked against that rule, so I do not assert anything about it here.

The empty text is the one input for which a zero length is correct. `ScanToken` documents `EndOfText` with length 0 for it, so I assert both fields using a default `QStringView`.

The literal test passes complete texts straight to `LiteralValue`, so it says nothing about whether the scanner would deliver them complete. `#$41#66` decodes to `AB` today because the test supplies all seven characters. If the scanner stopped after `#$41`, a script would get only `A` in that token and this test would still pass. I scan the same literals and require the full length, which for this one is 7. All of them are ASCII, so `qstrlen` gives the same count as the UTF-16 length.

In the positions test the source starts with `a` at offset 0. The carriage return, the line feeds, the blanks and the comment all count towards offsets, so `b` begins at 15 and `c` at 18, each with length 1. Today only the lines, the columns and the slice for `b` are compared. I also take one more token after `c` and expect `EndOfText` with length 0. I leave its offset unasserted, because the interface does not state it. Every check added here relies on documented behaviour or on kinds the tests already require, so no production code has to change.

@@ -24,6 +24,17 @@
     }
 }
 
+// The source slices of the significant tokens before the first EndOfText or Invalid. An unexpected
+// Invalid therefore shows as a list that is too short.
+std::vector<QString> Texts(const QString& text) {
+    Lexer lexer(text);
+    std::vector<QString> out;
+    for (Token t = lexer.Next(); t.Kind != Tok::EndOfText && t.Kind != Tok::Invalid;
+         t = lexer.Next())
+        out.push_back(lexer.Text(t).toString());
+    return out;
+}
+
 }  // namespace
 
 TEST(LexerTest, TokenNamesFollowTheEnum) {
@@ -37,6 +48,9 @@
         QString name = TokenName(Tok(k));
         EXPECT_EQ(ScanToken(name).Kind, Tok(k)) << name.toStdString();
         EXPECT_EQ(ScanToken(name.toUpper()).Kind, Tok(k)) << name.toStdString();
+        // The length is the keyword's own, also when another token follows directly.
+        EXPECT_EQ(ScanToken(name).Length, int(name.size())) << name.toStdString();
+        EXPECT_EQ(ScanToken(QString(name + ";")).Length, int(name.size())) << name.toStdString();
     }
 }
 
@@ -71,6 +85,46 @@
         EXPECT_EQ(Kinds(QString::fromUtf8(c.text)), c.kinds) << c.text;
 }
 
+TEST(LexerTest, TokensCoverTheirText) {
+    struct Case {
+        const char* text;
+        std::vector<QString> texts;
+    } cases[] = {
+        {"a:=1;", {"a", ":=", "1", ";"}},
+        {"[1..5]", {"[", "1", "..", "5", "]"}},
+        {"1.5 2e3 1.5E-2 $FF", {"1.5", "2e3", "1.5E-2", "$FF"}},
+        {"'It''s'#13#10'ok' + #$41", {"'It''s'#13#10'ok'", "+", "#$41"}},
+        // Comments end the token they touch and belong to none.
+        {"x{ one }<=(* two *)y // three", {"x", "<=", "y"}},
+        {"Счёт_1 BEGIN", {"Счёт_1", "BEGIN"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts(QString::fromUtf8(c.text)), c.texts) << c.text;
+}
+
+TEST(LexerTest, ScansSingleTokensWhole) {
+    struct Case {
+        const char* text;
+        Tok kind;
+    } cases[] = {
+        // Lexer skips blanks and comments, so only ScanToken shows them.
+        {" ", Tok::Blank}, {"{ brace }", Tok::Comment}, {"(* paren *)", Tok::Comment},
+        {"// line", Tok::Comment}, {"\"Field name\"", Tok::QuotedName},
+        {"<Name>", Tok::DataRef}, {"<Dataset.\"Field\">", Tok::DataRef},
+        {"-", Tok::Minus}, {"*", Tok::Star}, {"/", Tok::Slash}, {"=", Tok::Equal},
+        {"<", Tok::Less}, {">", Tok::Greater}, {"(", Tok::LParen}, {")", Tok::RParen},
+        {",", Tok::Comma}, {":", Tok::Colon}, {"^", Tok::Caret}, {"@", Tok::At},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ScanToken(text).Kind, c.kind) << c.text;
+        EXPECT_EQ(ScanToken(text).Length, int(text.size())) << c.text;
+    }
+    // Only the empty text gives a token of length 0.
+    EXPECT_EQ(ScanToken(QStringView()).Kind, Tok::EndOfText);
+    EXPECT_EQ(ScanToken(QStringView()).Length, 0);
+}
+
 TEST(LexerTest, LiteralValues) {
     EXPECT_EQ(LiteralValue(Tok::IntNumber, u"42"), Variant(42));
     // A $ prefix marks hexadecimal: $FF gives 255.
@@ -83,6 +137,9 @@
     EXPECT_EQ(LiteralValue(Tok::String, u"'It''s'#13#10'ok'"), Variant(QString("It's\r\nok")));
     EXPECT_EQ(LiteralValue(Tok::String, u"#$41#66"), Variant(QString("AB")));
     EXPECT_EQ(LiteralValue(Tok::String, u"''"), Variant(QString()));
+    // The scanner must deliver such literals as one token, or their values would be cut short.
+    for (const char* text : {"42", "$FF", "3000000000", "1.5e2", "'It''s'#13#10'ok'", "#$41#66"})
+        EXPECT_EQ(ScanToken(QString::fromUtf8(text)).Length, int(qstrlen(text))) << text;
     // Twenty digits are beyond Int64 and raise EConvertError instead of giving a wrapped number.
     EXPECT_THROW(LiteralValue(Tok::IntNumber, u"99999999999999999999"), platform::EConvertError);
     // A #-code this large is refused with EConvertError as well.
@@ -95,6 +152,13 @@
     EXPECT_EQ(std::make_pair(a.Line, a.Column), std::make_pair(1, 1));
     EXPECT_EQ(std::make_pair(b.Line, b.Column), std::make_pair(3, 7));
     EXPECT_EQ(std::make_pair(c.Line, c.Column), std::make_pair(4, 2));
+    // Offsets count every character of the source, line ends, blanks and comments included.
+    EXPECT_EQ(std::make_pair(a.Offset, a.Length), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(b.Offset, b.Length), std::make_pair(15, 1));
+    EXPECT_EQ(std::make_pair(c.Offset, c.Length), std::make_pair(18, 1));
+    Token end = lexer.Next();
+    EXPECT_EQ(end.Kind, Tok::EndOfText);
+    EXPECT_EQ(end.Length, 0);
     // Text returns the source slice the token covers.
     EXPECT_EQ(lexer.Text(b), u"b");
 }
